The Long2 benchmarks say they cover the operations that run every frame in battle, yet the arithmetic they time is limited to adding two amounts and multiplying two amounts. Spending currency, scaling a price by a plain number and dividing one amount by another are not measured, so a slowdown or a new heap allocation there would go unnoticed. Please measure these three as well, each against the same work on double and with the same reported counters. The existing benchmarks should keep their names and results, and the description at the top should match what is measured.

The comment at the top promises Long2 beside double for the operations that run every frame in battle, and it names currency updates and price checks. The registrations at the bottom are BM_Add, BM_Multiply, BM_Compare and BM_TextParse. A currency update is a gain or a payment, and there is no benchmark named for the payment. Prices are also commonly scaled by a plain number, and no registered benchmark is named for that or for division.

This matters because the same comment sets goals: a ratio of 10 or less and zero heap allocations per Long2 operation. A goal can only be checked for an operation that is timed. Long2 has its own operators for subtraction, for division and for multiplication by a double, so good figures for addition and for the product of two amounts do not settle the matter for the others.

Subtraction might look redundant beside addition, because it could be implemented as adding the negated value. I do not want to rest on that. When two amounts of similar size are subtracted, the result can be much smaller than either operand, so bringing it back into normal form may take a different path. Timing subtraction directly costs little and makes no assumption about its implementation.

For subtraction I take the later element of the series as the balance and the earlier one as the price. The series starts at 3 and each step computes v * 7.3 + 11.0, so the second value is 32.9 and the third is 251.17. The first two differences are therefore about 29.9 and 218.27, which is what paying an affordable price looks like. The opposite order would make nearly every result negative, which is a poor picture of spending.

The order does not make every difference positive. When v passes 1e30, the series restarts at 1.5 plus the index, and the pair across that restart gives a negative result. I leave those pairs in, because subtraction is defined for them on both sides and they add a little variety. The comment on the new benchmark mentions them, so that nobody assumes all results are positive.

Scaling needs factors as well as amounts. I could write one literal factor into the loop, but then the compiler would know the factor on both sides and might simplify one side more than the other. Instead I prepare a vector of kBatch doubles, and both loops read the factor from it. The overload that takes a Long2 and a double matches these arguments exactly, so the benchmark measures that operator and not a conversion followed by a Long2 product.

The factors run from 0.5 to 4.375 in steps of 0.125 and repeat every 32 elements. That gives reductions, the neutral factor 1.0 and increases. All of them are exact in binary, so the inputs carry no rounding of their own. With the first amount 3 and the factor 0.5 the result is 1.5, and with 32.9 and the factor 0.625 it is about 20.56. Today these two inputs produce no figure at all, because no benchmark for such scaling is registered. Afterwards they are part of a batch whose times and allocations are reported.

Division uses the same pairs as subtraction, with the later value divided by the earlier one. The first quotient is 32.9 / 3, about 10.97. Zero divisors need care, because Long2 logs an error for them and returns the left operand unchanged, which would put logging inside the timed loop. The series cannot produce one: it starts at 3, restarts at 1.5 plus the index, and every other step multiplies a positive value and adds 11. I record this beside the restart, since someone who later changes the series would otherwise not know that a benchmark depends on it.

An alternative is one generic driver that takes two lambdas and replaces the repeated loops. It would shorten the code, but it would also move the existing benchmarks onto a new path, and their figures could shift through different inlining. The present pattern is easy to follow, and each new function can be compared with BM_Multiply at a glance. I prefer some repetition over touching benchmarks whose numbers someone may already be comparing between runs.

The new functions keep the rules that make the comparison fair. Each Long2 batch of kBatch operations goes through timeLong2 and is matched by one double batch of the same length through timeBatch. Every result goes to DoNotOptimize so that the loops cannot be emptied. The values, the amounts and the factors are all built before the state loop, so their allocations stay out of allocs_per_op. Each function ends with report, so the counters have the same names as those of the other benchmarks.

Only two other things have to change. The new functions must be registered, and I place each next to its nearest relative, so the printed list reads add, subtract, multiply, scale, divide, compare, parse. The existing names stay as they are, so a filter that names one of them exactly still finds it. The opening comment should name spending and scaling, because its present wording is too vague to show which operations are measured. No new include is needed, since the code uses only std::vector, the benchmark library and operators that Long2 already declares.

There is no correctness test to add here, because a benchmark reports figures and does not assert results. What a run should confirm is that all seven benchmarks appear, that each of the three new ones prints long2_ns, double_ns, ratio and allocs_per_op, and that no zero-divisor message is logged during division. Whether the new operations meet the goals is something I do not know in advance. If one of them misses a goal, that is a finding about Long2 and not a reason to adjust the inputs.

@@ -1,5 +1,6 @@
-// Long2 beside double for the operations that run every frame in battle (currency updates, price checks)
-// and for reading table amounts. Each benchmark times both in one run and reports:
+// Long2 beside double for the operations that run every frame in battle (earning and spending currency,
+// scaling, dividing and checking prices) and for reading table amounts. Each benchmark times both in one
+// run and reports:
 //   long2_ns / double_ns  per operation, ratio = long2 / double (goal: 10 or less),
 //   allocs_per_op         heap allocations per Long2 operation (goal: 0).
 #include <benchmark/benchmark.h>
@@ -70,7 +71,8 @@
     values.push_back(v);
     v = v * 7.3 + 11.0;
     // Restarting above 1e30 keeps even the product of two neighbours near 1e60, far inside
-    // double's range. Adding i gives each climb a different start.
+    // double's range. Adding i gives each climb a different start. The series starts and restarts
+    // above zero, so every value is also safe as a divisor.
     if (v > 1e30) v = 1.5 + static_cast<double>(i);
   }
   return values;
@@ -81,6 +83,15 @@
   out.reserve(values.size());
   for (double v : values) out.emplace_back(v);
   return out;
+}
+
+// Plain multipliers for prices: 0.5 to 4.375 in steps of 0.125, all exact in binary. Both sides read
+// them from memory, so neither gains from a factor known at compile time.
+std::vector<double> sampleFactors() {
+  std::vector<double> factors;
+  factors.reserve(kBatch);
+  for (std::size_t i = 0; i < kBatch; ++i) factors.push_back(0.5 + 0.125 * static_cast<double>(i % 32));
+  return factors;
 }
 
 // Sums over all rounds of one benchmark. Operations are counted on the Long2 side only, and report
@@ -149,6 +160,29 @@
   report(state, timing);
 }
 
+// Spending: the later value is the balance and the earlier one the price, so the result is positive
+// except where the series drops back.
+void BM_Subtract(benchmark::State& state) {
+  auto values = sampleValues();
+  auto amounts = asLong2(values);
+  Timing timing;
+  for (auto _ : state) {
+    timeLong2(timing, [&] {
+      for (std::size_t i = 0; i < kBatch; ++i) {
+        Long2 rest = amounts[i + 1] - amounts[i];
+        benchmark::DoNotOptimize(rest);
+      }
+    });
+    timing.doubleSeconds += timeBatch([&] {
+      for (std::size_t i = 0; i < kBatch; ++i) {
+        double rest = values[i + 1] - values[i];
+        benchmark::DoNotOptimize(rest);
+      }
+    });
+  }
+  report(state, timing);
+}
+
 void BM_Multiply(benchmark::State& state) {
   auto values = sampleValues();
   auto amounts = asLong2(values);
@@ -164,6 +198,50 @@
       for (std::size_t i = 0; i < kBatch; ++i) {
         double product = values[i] * values[i + 1];
         benchmark::DoNotOptimize(product);
+      }
+    });
+  }
+  report(state, timing);
+}
+
+// An amount times a plain number, which has its own Long2 operator.
+void BM_Scale(benchmark::State& state) {
+  auto values = sampleValues();
+  auto amounts = asLong2(values);
+  auto factors = sampleFactors();
+  Timing timing;
+  for (auto _ : state) {
+    timeLong2(timing, [&] {
+      for (std::size_t i = 0; i < kBatch; ++i) {
+        Long2 scaled = amounts[i] * factors[i];
+        benchmark::DoNotOptimize(scaled);
+      }
+    });
+    timing.doubleSeconds += timeBatch([&] {
+      for (std::size_t i = 0; i < kBatch; ++i) {
+        double scaled = values[i] * factors[i];
+        benchmark::DoNotOptimize(scaled);
+      }
+    });
+  }
+  report(state, timing);
+}
+
+void BM_Divide(benchmark::State& state) {
+  auto values = sampleValues();
+  auto amounts = asLong2(values);
+  Timing timing;
+  for (auto _ : state) {
+    timeLong2(timing, [&] {
+      for (std::size_t i = 0; i < kBatch; ++i) {
+        Long2 quotient = amounts[i + 1] / amounts[i];
+        benchmark::DoNotOptimize(quotient);
+      }
+    });
+    timing.doubleSeconds += timeBatch([&] {
+      for (std::size_t i = 0; i < kBatch; ++i) {
+        double quotient = values[i + 1] / values[i];
+        benchmark::DoNotOptimize(quotient);
       }
     });
   }
@@ -226,7 +304,10 @@
 }
 
 BENCHMARK(BM_Add);
+BENCHMARK(BM_Subtract);
 BENCHMARK(BM_Multiply);
+BENCHMARK(BM_Scale);
+BENCHMARK(BM_Divide);
 BENCHMARK(BM_Compare);
 BENCHMARK(BM_TextParse);
 
